Generating a batch of diaries without a chain matrix should work at any valid slots_per_day. In this case every agent simply stays at home, yet the call today builds a full (2S)^2 matrix first. At 86400 slots that is roughly 239 GB, so most machines raise a memory error for a result of one entry per agent. We want the call without a matrix to return each agent's single home entry at start_ts, with memory that does not depend on slots_per_day. The existing checks on slots_per_day and on n_agents times diary_length must still apply, as must empty batches.

When markov_diary_generate_batch receives no cdf and there is something to walk, it calls default_chain. That function allocates width * width doubles with width = 2 * S, writes a single 1.0 into each home row at the next slot's home column, and then passes the whole array through markov_diary_cumulative_rows. The header describes that function as returning a copy, so two matrices of this size exist for a moment, while ensure_allocatable asks about only one of them.

The cost grows with the square of slots_per_day. At 1440 slots the width is 2880, so one matrix has 8,294,400 cells and takes about 66 MB. At 86400, the largest value that check_slots_per_day accepts, the width is 172800 and one matrix takes 238,878,720,000 bytes. On most machines ensure_allocatable throws at that point, and the caller gets a memory error for a valid setting that holds no data of its own.

The matrix also carries no information. Every home row leads to home at the next slot, and the header says that a walk starts from (0, home), so an agent that follows this chain never goes away. The header also says that a diary keeps only the changes of location. The whole diary is therefore the one entry (start_ts, 0), whatever the slot count, the diary length above zero or the seed. I can write that result down directly, in a helper that I call home_batch, and drop default_chain.

I considered keeping the walk and giving it an empty matrix whose rows all count as dead, because the comment in default_chain says that a dead row moves to the next slot with the same flag. That would also remove the allocation, but every agent would still step through diary_length slots to produce one entry, and the walk would need a special case for a missing matrix. A more compact storage of the chain has the same drawback and adds a second matrix format. The direct result is shorter and costs time only in proportion to n_agents.

Take three agents, start_ts 100, diary_length 48 and slots_per_day 24. At present a matrix of 48 by 48 doubles is built, three walks run, and the joined batch has timestamps [100, 100, 100], abs_locs [0, 0, 0], starts [0, 1, 2] and ends [1, 2, 3]. home_batch gives the same four vectors without a matrix. With slots_per_day 86400 the present lines ask for about 239 GB and usually fail, while the new lines return those same vectors.

There is one theoretical difference. The header of weighted_choice says that it takes the first index whose cumulative weight is not below the target, so a uniform draw of exactly zero would pick column 0, which is slot 0 away. For a 52-bit uniform that has a chance of 2^-52 per draw, and it contradicts the chain, which gives that column no weight. The direct result cannot produce it, and I consider that correct.

The order of the checks matters. The shortcut comes after check_diary_size and the guard on the diary bounds, so an oversized n_agents times diary_length is still refused even though only n_agents entries are needed now. The shortcut requires walks to be true, so zero agents or a zero diary_length still go through the existing code, where the matrix is just an empty span. The parallel loop polled for cancellation before it began, so home_batch calls throw_if_cancelled once before filling its vectors. The comment at the top of the source should also mention this case, since it describes a batch purely as walks.

A test should pin down the call without a matrix at 86400 slots with a few agents, and compare all four vectors. It should repeat the call at a small slot count and with two different master seeds, and expect equal results. It should also cover zero agents, a diary_length of zero, and a product of n_agents and diary_length that is too large, which must still be refused. The bindings pass an optional span straight to this function, so Python callers benefit with no change on their side.

@@ -4,8 +4,9 @@
  * them to count_run_transitions, so the counts grow with the number of runs rather than slots. A
  * DiaryWalk draws one state per step and feeds the result to a DiaryWriter, which stops at the
  * slot limit and records only changes of location. A batch checks all sizes before any walk
- * starts, walks fixed blocks of agents on the pool with a few walks interleaved per thread, then
- * lays the blocks out by prefix offsets and copies them in parallel.
+ * starts. Without a chain every agent stays at home, and the batch is written directly, one entry
+ * per agent. With a chain it walks fixed blocks of agents on the pool with a few walks interleaved
+ * per thread, then lays the blocks out by prefix offsets and copies them in parallel.
  */
 #include "core/models/markov_diary.hpp"
 
@@ -285,16 +286,24 @@
   return common::Status::success();
 }
 
-// The chain whose home rows lead to home at the next slot, in running sums.
-std::vector<double> default_chain(std::uint64_t S) {
-  const std::uint64_t width = 2 * S;
-  common::ensure_allocatable(width * width, sizeof(double), "the default chain");
-  std::vector<double> counts(width * width, 0.0);
-  // Each home row s gets a count of 1 at (s + 1, home). Away rows stay zero and so are dead, which
-  // the walk resolves by moving to the next slot with the same flag. With S = 2 (width 4), the
-  // cells set are row 1, column 3 and row 3, column 1.
-  for (std::uint64_t s = 0; s < S; ++s) counts[(2 * s + 1) * width + 2 * ((s + 1) % S) + 1] = 1.0;
-  return markov_diary_cumulative_rows(counts, width);
+// The batch of the chain whose home rows lead to home at the next slot, for diaries of at least
+// one slot. A walk starts at home and so never leaves it, and a diary keeps only the changes of
+// location: each one is the single entry (start_ts, 0), whatever the slots per day, the diary
+// length and the seed. Writing it directly avoids a (2S)^2 matrix, about 239 GB at S = 86400.
+// Example: 3 agents from 100 give timestamps [100, 100, 100], abs_locs [0, 0, 0], starts
+// [0, 1, 2] and ends [1, 2, 3].
+MarkovDiaryBatch home_batch(std::uint64_t n_agents, std::int64_t start_ts) {
+  common::throw_if_cancelled();
+  MarkovDiaryBatch batch;
+  batch.timestamps.assign(n_agents, start_ts);
+  batch.abs_locs.assign(n_agents, 0);
+  batch.starts.resize(n_agents);
+  batch.ends.resize(n_agents);
+  for (std::uint64_t agent = 0; agent < n_agents; ++agent) {
+    batch.starts[agent] = agent;
+    batch.ends[agent] = agent + 1;
+  }
+  return batch;
 }
 
 }  // namespace
@@ -323,11 +332,11 @@
   TREKORA_TRY(check_diary_size(n_agents, diary_length));
   common::ensure_allocatable(n_agents, 2 * sizeof(std::uint64_t), "the diary bounds");
 
-  std::vector<double> fallback;
-  // The fallback chain is built only when walks will run. matrix may view fallback, which lives
-  // until the function returns.
-  if (!cdf && walks) fallback = default_chain(slots_per_day);
-  const std::span<const double> matrix = cdf ? *cdf : std::span<const double>(fallback);
+  // Without a chain nobody leaves home, so the result is known without a walk.
+  if (!cdf && walks) return home_batch(n_agents, start_ts);
+  // matrix is empty only when no walk will read it, or when the caller's own span passed the
+  // checks above as empty.
+  const std::span<const double> matrix = cdf.value_or(std::span<const double>());
 
   // Fixed blocks of agents, each written into vectors of its own; the
   // blocks are joined in agent order.
